The decoder statistics tests leave gaps where a regression would go unnoticed. The checks on the outage count cover only seconds that are outages, so a counter that rises every second would pass. The playback gate is not checked after a bad quarter that follows its opening. Errors leaving the 16-symbol window and a statistics reset between two runs are also untested. Please cover these cases, along with a quarter that has packets in only some of its symbols. These figures decide when playback starts and how reception is judged. Existing checks must stay as strict as they are.

The existing statistics checks look at outages from one side only. In the gate test, after eight symbols, `secondsCounted` and `outageSeconds` are both 1. In the test with empty windows, both end at 2. The two counters therefore agree wherever they are compared, and an implementation that raised `outageSeconds` at every second boundary would satisfy both tests. The header defines an outage as a window with an uncorrectable packet or with no packet at all, so what is missing is a second that is neither.

The gate has a similar hole. The header says `playback` is 1 once a complete quarter second had a frame-error rate at or below the threshold, which makes it a latch. The gate test ends with the second in which the gate opens, so nothing distinguishes a latch from a flag recomputed every quarter. The difference matters, because a recomputed flag would drop playback on each bad quarter.

The `ber16` check only asks for a value above 0.0 after eight symbols. The ring behind it holds 16 symbols, so nothing has left it by then. If old errors never left the sums, `ber16` would still be positive and the check would pass. To test the window I have to run past its length and look at `errorSum` and `packetSum`, whose contents the header states: 9 per uncorrectable packet plus 1 per corrected byte.

The last gap is the reset. According to the header, the decoder thread takes a new configuration at its next construct and clears the statistics there, so that figures from an old run do not mix with the new one. A useful test has to dirty the statistics first, leave a quarter unfinished, and then reset with different window lengths and a different threshold. If any partial count or the old threshold survived, the next rates or the gate would come out wrong.

For the outage case I use four symbols per second and two per quarter, with 20 packets and three corrected bytes in each symbol. A quarter then holds 40 packets and six corrected bytes, so its bit error rate is 6 / (544 × 40), while both frame-error rates are 0. The second is counted, `outageSeconds` stays 0 and the gate opens. A second with one bad packet among 80 follows, giving `rsfr1s` of 1/80 and one outage, and then a clean second that leaves the outage count at 1. A counter that rises every second would already show 1 after the first second and fail.

For the window I feed one symbol of ten packets with one uncorrectable packet and four corrected bytes, which is an error count of 13. Fifteen clean symbols later the ring is exactly full, with 160 packets and still 13 errors. One more clean symbol pushes the bad one out, so `errorSum` is 0 while `packetSum` stays at 160. Checking both sides of that step pins the length to exactly 16. For `ber16` itself I only require that it drops, because its exact scaling is not something the present checks settle, and the sums already carry the precise part.

In the gate test I append a quarter of four symbols, each with five uncorrectable packets out of 125. The rate becomes 20/500, or 0.04, far above the rate of 0.001 that opened the gate, and `playback` must still be 1. Appending it there is better than a separate test, since the gate is already open at that point and the earlier expectations are not disturbed.

The test with empty windows can also say more for little cost. Its first second has 20 packets with ten uncorrectable, followed by two empty symbols, so `rsfr1s` is 0.5, and the gate must still be shut. After the empty second that follows I add a quarter with ten packets in one symbol and none in the other. One uncorrectable packet among them gives 0.1, which shows that the empty symbol adds nothing to the denominator. I leave out an empty quarter straight after a reset, because whether the gate may open there still has to be checked in the implementation.

For the reset, the old run has a clean second that opens the gate and then three symbols in which every packet fails. After the reset, `ber16` is -1.0 and the gate, the two second counters and the window's sums are all cleared. The new run has two symbols per quarter and a threshold of 0.2. Its first quarter has eight bad packets in 20, a rate of 0.4, and must not open the gate. The second has two in 20, a rate of 0.1, and must open it, which the old threshold of 0.001 would not allow. Over the new second that is ten bad packets in 40, or 0.25.

Two small helpers keep this readable. `Symbol` feeds the counts of a single symbol, and most of the new cases need runs of identical ones, so a counted form saves a loop each time. The bit error rate formula is written out inside one expectation today. Since the outage case needs it as well, I move it into a function that takes packets, uncorrectable packets and corrected bytes. For 500 packets, one uncorrectable and twelve corrected bytes it still gives 21 / (544 × 500), so the existing check keeps its value.

No production code has to change for any of this. I keep to figures that follow from the header and from relations the tests already rely on, and I leave `berVit1s` and the cumulative totals alone. The description at the top should also name the 16-symbol window and the reset, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The decoder's statistics and decoding cost: frame-error rates as fractions, the playback gate,
-// windows without packets, outage seconds, the reserved information's averages over long runs, and
+// windows without packets, outage seconds, the 16-symbol window, the reset between two runs, the
+// reserved information's averages over long runs, and
 // the cost of a packet that even the re-decode cannot save.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   ChanDecUpdateStats(chd, 1);
 }
 
+void Symbols(ChanDecBlock* chd, int count, int packets, int uncorrectable, int corrected) {
+  for (int s = 0; s < count; ++s) Symbol(chd, packets, uncorrectable, corrected);
+}
+
+// A window's bit error rate: 9 per uncorrectable packet plus 1 per corrected byte, over 544 a packet.
+float WindowBer(int packets, int uncorrectable, int corrected) {
+  return (float)((9.0 * uncorrectable + corrected) / (544.0 * packets));
+}
+
 }  // namespace
 
 // One uncorrectable packet in 500 is a rate of 0.002, above a threshold of 0.001: the gate stays shut
@@ -36,7 +46,7 @@
   ChanDecBlock* chd = NewBlock(8, 4, 0.001f);
   for (int s = 0; s < 4; ++s) Symbol(chd, 125, s == 2, 3);
   EXPECT_FLOAT_EQ(chd->stats.rsfrQuarter, 1.0f / 500.0f);
-  EXPECT_FLOAT_EQ(chd->stats.berVitQuarter, (float)((9.0 + 12.0) / (544.0 * 500)));
+  EXPECT_FLOAT_EQ(chd->stats.berVitQuarter, WindowBer(500, 1, 12));
   EXPECT_EQ(chd->stats.playback, 0);
   for (int s = 0; s < 4; ++s) Symbol(chd, 250, s == 0, 0);  // exactly the threshold
   EXPECT_FLOAT_EQ(chd->stats.rsfrQuarter, 0.001f);
@@ -45,6 +55,9 @@
   EXPECT_EQ(chd->stats.secondsCounted, 1);
   EXPECT_EQ(chd->stats.outageSeconds, 1);  // a second with an uncorrectable packet
   EXPECT_GT(chd->stats.ber16, 0.0f);
+  Symbols(chd, 4, 125, 5, 0);  // a bad quarter does not shut the gate again
+  EXPECT_FLOAT_EQ(chd->stats.rsfrQuarter, 0.04f);
+  EXPECT_EQ(chd->stats.playback, 1);
 }
 
 // A quarter without packets keeps the last rates; a second without packets is an outage.
@@ -57,9 +70,69 @@
   Symbol(chd, 0, 0, 0);
   EXPECT_FLOAT_EQ(chd->stats.rsfrQuarter, 0.5f);
   EXPECT_EQ(chd->stats.quarterCounter, 0);
+  EXPECT_FLOAT_EQ(chd->stats.rsfr1s, 0.5f);
+  EXPECT_EQ(chd->stats.playback, 0);
   for (int s = 0; s < 4; ++s) Symbol(chd, 0, 0, 0);
   EXPECT_EQ(chd->stats.secondsCounted, 2);
   EXPECT_EQ(chd->stats.outageSeconds, 2);
+  Symbol(chd, 10, 1, 0);  // half a quarter with packets: the rate is over those alone
+  Symbol(chd, 0, 0, 0);
+  EXPECT_FLOAT_EQ(chd->stats.rsfrQuarter, 0.1f);
+}
+
+// Corrected bytes alone make no outage; one uncorrectable packet does, for its own second only.
+TEST(ChanDecStats, SecondsWithoutUncorrectablePacketsAreNoOutage) {
+  ChanDecBlock* chd = NewBlock(4, 2, 0.001f);
+  Symbols(chd, 4, 20, 0, 3);
+  EXPECT_FLOAT_EQ(chd->stats.berVitQuarter, WindowBer(40, 0, 6));
+  EXPECT_FLOAT_EQ(chd->stats.rsfr1s, 0.0f);
+  EXPECT_EQ(chd->stats.secondsCounted, 1);
+  EXPECT_EQ(chd->stats.outageSeconds, 0);
+  EXPECT_EQ(chd->stats.playback, 1);
+  Symbols(chd, 3, 20, 0, 0);
+  Symbol(chd, 20, 1, 0);
+  EXPECT_FLOAT_EQ(chd->stats.rsfr1s, 1.0f / 80.0f);
+  EXPECT_EQ(chd->stats.outageSeconds, 1);
+  Symbols(chd, 4, 20, 0, 0);
+  EXPECT_EQ(chd->stats.secondsCounted, 3);
+  EXPECT_EQ(chd->stats.outageSeconds, 1);
+}
+
+// A bad symbol counts in the short window for exactly 16 symbols, its own included.
+TEST(ChanDecStats, TheSixteenSymbolWindowDropsOldErrors) {
+  ChanDecBlock* chd = NewBlock(64, 16, 0.001f);
+  Symbol(chd, 10, 1, 4);
+  Symbols(chd, CHAN_DEC_STATS_RING - 1, 10, 0, 0);
+  EXPECT_EQ(chd->stats.packetSum, 160);
+  EXPECT_EQ(chd->stats.errorSum, 13);
+  const float withErrors = chd->stats.ber16;
+  Symbol(chd, 10, 0, 0);
+  EXPECT_EQ(chd->stats.packetSum, 160);
+  EXPECT_EQ(chd->stats.errorSum, 0);
+  EXPECT_LT(chd->stats.ber16, withErrors);
+}
+
+// A reset in the middle of a quarter: nothing of the old run, nor its threshold, reaches the new one.
+TEST(ChanDecStats, AResetKeepsTheOldRunOutOfTheNewOne) {
+  ChanDecBlock* chd = NewBlock(8, 4, 0.001f);
+  Symbols(chd, 8, 10, 0, 1);
+  EXPECT_EQ(chd->stats.playback, 1);
+  Symbols(chd, 3, 10, 10, 0);
+  const ChanDecStatsConfig next = {4, 2, 0.2f};
+  ChanDecStatsReset(&chd->stats, &next);
+  EXPECT_FLOAT_EQ(chd->stats.ber16, -1.0f);
+  EXPECT_EQ(chd->stats.playback, 0);
+  EXPECT_EQ(chd->stats.secondsCounted, 0);
+  EXPECT_EQ(chd->stats.outageSeconds, 0);
+  EXPECT_EQ(chd->stats.packetSum, 0);
+  EXPECT_EQ(chd->stats.errorSum, 0);
+  Symbols(chd, 2, 10, 4, 0);
+  EXPECT_FLOAT_EQ(chd->stats.rsfrQuarter, 0.4f);
+  EXPECT_EQ(chd->stats.playback, 0);
+  Symbols(chd, 2, 10, 1, 0);
+  EXPECT_FLOAT_EQ(chd->stats.rsfrQuarter, 0.1f);
+  EXPECT_EQ(chd->stats.playback, 1);
+  EXPECT_FLOAT_EQ(chd->stats.rsfr1s, 0.25f);
 }
 
 // Hours of lock: the adaptive sums do not wrap, and the reserved information's cost per packet
